When the text has been scrolled away from the caret or selection, clicking the insert button changes the text out of sight. The tags go in where the caret is, but the view stays where it was, so the person sees nothing happen and may click again, which adds a second pair of tags.

After a click on the button, the caret at the end of the insertion should be visible. If the insertion began above the visible part, as much of it as fits should show, including the start tag where there is room. A view that already shows the insertion should stay still.

on_insert_clicked does one thing today: it passes the text view's buffer and the texts of the two tag fields to insert_tags. That command works on a GtkTextBuffer and never receives the view, so it cannot scroll anything. GTK does not scroll a GtkTextView because its buffer changed through the API either; that only happens when the person types or moves the caret in the view. The person can scroll with the wheel or the scroll bar without moving the caret, so the insertion can easily land outside the visible part.

The handler is the right place for the fix, because it has both the view and the moment when the command has finished. insert_tags promises to leave the caret after the insertion, so the buffer's insert mark is exactly the position to bring into view. I scroll to that mark and leave the buffer alone, so the text, the caret and the undo behaviour remain the command's business.

The obvious call is gtk_text_view_scroll_mark_onscreen, which scrolls by the least distance. That is right when the insertion is below the visible part: the caret's line arrives at the bottom edge and whatever precedes it is above. It is poor when the insertion is above. The caret's line then arrives at the top edge, and if the selection spans several lines, the start tag and most of the enclosed text stay hidden just above it. In that case I want the caret at the bottom edge, because that shows as much as possible of what was inserted.

Suppose lines are 20 pixels high, the view is 200 pixels high and its visible part starts at y = 2000. The selection starts on the line at y = 900 and ends on the line at y = 1000, and the tags cause no extra wrapping. Under the present lines the view stays at 2000 and nothing seems to happen. With the least scroll it would show 1000 to 1200, which leaves out the start tag at 900. With the new lines, 900 + 20 <= 2000 holds, so the caret's line is aligned to the bottom and the view shows 820 to 1020, with both tags in it. If the caret is instead at y = 3000 with nothing selected, 3020 <= 2000 is false, and the least scroll shows 2820 to 3020.

The question whether the insertion starts above has to be asked before insert_tags runs, since the command replaces the selection and moves the caret. gtk_text_buffer_get_selection_bounds returns the bounds in text order, so a selection made backwards gives the same answer, and with no selection both bounds are the caret. I compare the bottom of the start's line with the top of the visible rectangle, so a line that is merely clipped at the top does not count as above and gets only a small correction.

I use gtk_text_view_scroll_to_mark and not gtk_text_view_scroll_to_iter. Right after an insertion the heights of the changed lines are not yet computed, and the iter variant would work from estimates. The mark variant waits for the heights. Estimated heights may still affect the check made before the command, for instance just after a very long paste, but that check only chooses the alignment, and the caret is brought into view either way.

An insertion taller than the view cannot be shown whole. The caret takes priority then, and the beginning stays above the top edge. Near the start of the text the adjustment stops at its lower limit, so the caret is visible but not at the bottom edge. The handler does not change keyboard focus, because it only runs the command and scrolls.

A test should fill the text with many lines, let the layout settle, click the button and compare the insert mark's location with the visible rectangle once scrolling has finished. It should cover the caret below the view, a selection of several lines above it with the start tag visible as well, and a caret already in view, where the vertical adjustment keeps its value.

@@ -18,6 +18,12 @@
 };
 
 namespace {
+
+// Where show_caret puts the caret when it aligns it: on the last visible line, so that as
+// much as possible of what stands before it shows. The lines wrap, so nothing scrolls
+// sideways.
+constexpr double kCaretAtLeft = 0;
+constexpr double kCaretAtBottom = 1;
 
 // The multi-line text wraps its lines and always shows its vertical scroll bar, in a
 // frame of its own, which is returned.
@@ -50,10 +56,36 @@
   main_layout_put(layout, widget, place);
 }
 
+// Whether an insertion made now would start above the visible part of view: whether the
+// line of the selection's start, or of the caret where nothing is selected, is wholly
+// off the top.
+bool insertion_starts_above(GtkTextView* view) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(view), &start, &end);
+  GdkRectangle line, visible;
+  gtk_text_view_get_iter_location(view, &start, &line);
+  gtk_text_view_get_visible_rect(view, &visible);
+  return line.y + line.height <= visible.y;
+}
+
+// Scrolls view until its caret is visible: with at_bottom the caret's line becomes the
+// last visible one, otherwise view scrolls only as far as it must, if at all. GTK waits
+// for the heights of changed lines, which it would only estimate for an iter.
+void show_caret(GtkTextView* view, bool at_bottom) {
+  GtkTextMark* caret = gtk_text_buffer_get_insert(gtk_text_view_get_buffer(view));
+  gtk_text_view_scroll_to_mark(view, caret, 0, at_bottom, kCaretAtLeft, kCaretAtBottom);
+}
+
+// Runs the command and shows its result, which may stand where the person has scrolled
+// away from.
 void on_insert_clicked(MorvaneWindow* self) {
-  insert_tags(gtk_text_view_get_buffer(GTK_TEXT_VIEW(self->text)),
+  GtkTextView* view = GTK_TEXT_VIEW(self->text);
+  // Asked first: the command replaces the selection and moves the caret.
+  const bool from_above = insertion_starts_above(view);
+  insert_tags(gtk_text_view_get_buffer(view),
               gtk_editable_get_text(GTK_EDITABLE(self->start_tag)),
               gtk_editable_get_text(GTK_EDITABLE(self->end_tag)));
+  show_caret(view, from_above);
 }
 
 }  // namespace
